The tests for the subject particle opcodes leave room for wrong behaviour. The light offset is checked on one of three systems, a restart's bystanders only have to differ from the new count, and the test that names a meta mesh's first mesh gives it a single mesh.

Pin these down, and also cover a second offset row, adding after a removal, valid kinds between rejected ones, restart and removal under another event, and a meta mesh that joins a prop already carrying a system. Existing checks must stay at least as strict, so that a regression here fails clearly.

The subject opcodes put particle systems on a prop while its initialisation script runs, and these tests are where their placement, restart and removal rules are written down. Several of the rules are stated in a comment or a test name while the assertions accept an implementation that breaks them. I want the assertions to say as much as the words do, and then to cover the neighbouring sequences a real script can produce.

The offset is the first example. One run sets the offset to 10, -20, 90 and then adds kinds 1, 2 and 1, but only `prop.particle_systems[0]` is compared with 0.1, -0.2 and 0.9. If the opcode used the offset for one system and then forgot it, the other two systems would sit somewhere else and the test would still pass. With the position check run over every system of the prop, the second system fails as soon as its `local_frame.o` is not at those three values.

A related case is a script that sets the offset twice. I add a run that sets 10, -20, 90, adds kind 1, sets -50, 75, 25, and adds kinds 2 and 1. The first system has to stay at 0.1, -0.2, 0.9, and the other two have to be at -0.5, 0.75, 0.25. This separates an offset copied when the system is made from one that is read later, which a single offset row cannot do. I keep everything in one run because I have no firm ground for saying how long an offset outlives its block.

The restart check has a similar hole. The second operand, 7, must become the count of system 2, and systems 0 and 1 merely have to differ from 7. Suppose the counts start at 20 and a faulty restart also sets system 0 to 5: today 5 is not 7, so the test passes. If I record the counts before the restart and compare the whole list afterwards, the expected value for system 0 is 20, the actual value is 5, and the test fails.

I do not write the starting count as a literal. It comes from how a system is set up from its kind, which is not what these tests are about, and a fixed number would tie them to it. Reading the counts beforehand gives the exact claim, which is that a restart leaves the other systems as they were. The three existing comparisons with 7 stay, because they also show that 7 is not simply the value every system starts with.

Two more restarts follow in the same test. Kind 2 has one system, in the middle of the list, and restarting it with 4 must reach that one. Restarting kind 1 again with 3 must replace the 7 on the last system. The expected list is then the recorded first count, 4 and 3. An implementation that always picks the last system of the prop, whatever its kind, passes the present check because that system happens to be of kind 1; it fails on the restart of kind 2.

Removal is checked only by the list being empty. A prop should still accept a system afterwards, so I add kind 2 once more and expect exactly that kind. It is a small step, but it would catch a removal that leaves stale entries behind for the next add to trip over.

For other events, the present restart check uses a kind the prop lacks, so it says nothing about a system that is really there. At the end of that test the prop carries one system of kind 2, which is a convenient state. Under event 0, I restart kind 2 with 3 and expect the recorded counts, then ask for removal and expect the system to remain. These are two separate runs, so the removal row is reached whatever the restart row does. `Trigger_events.h` says that events outside its listed ones give a null entity, so leaving the prop alone is the documented result.

Rejected ids deserve a test of their own beside accepted ones. The fixture has three kinds, so 0 and 2 are the ends of the valid range, and a block with 3, 0, -1 and 2 should leave the prop with kinds 0 and 2 in that order. It pins both boundaries from the inside and shows that a rejected row does not stop the rows after it. I make it a new test so that it starts from an empty prop.

The meta mesh test is called `APropWithAMetaMeshCarriesTheSystemOnItsFirstMesh`, yet it has only one mesh, so first, last and every mesh are the same thing. With a second mesh on level 0, the first must hold kind 2 and the second must hold nothing. I compare the list of kinds instead of a size followed by one element. That is the same requirement in one assertion, and a failure prints the kinds found. It stays an `ASSERT_EQ`, since the following lines index the first system.

The comment in that test says the opcode has to look for the meta mesh when the row runs. I add the sequence that makes this matter: kind 1 is added while the prop has no meta mesh, then the meta mesh joins, then kind 2 is added. The prop must keep kind 1 and the mesh must receive kind 2. In between, an add under event 0 and an add of kind 3 must leave both lists alone, because a prop with a meta mesh probably takes a different branch from a bare one. I leave restart and removal out of this test, since what they do to a system carried by a mesh still has to be checked.

To support this, the loop that collects kinds becomes `kinds_of`, which takes any list of systems, because a mesh and a prop both hold a `std::vector<qorParticle_system*>`. `kinds()` keeps its name and result, so its present uses read as before. `particles_left()` gives the counts in the same order, and `expect_at` holds the three float comparisons and adds the system's kind to the failure text, since one helper line now serves several systems. It takes three floats, so the expected numbers stay visible at the call.

I considered driving `add_particle_system` and `find_particle_system` directly, which would make some states easier to reach. That would test the entity and bypass the opcodes, so every new case still goes through `run`. Nothing outside the tests has to change, and each expectation follows from a rule the fixture, the comments or the headers already state.

@@ -60,11 +60,25 @@
         load_ops(block, ops);
         block.run(event);
     }
-    std::vector<int> kinds() const {
+    static std::vector<int> kinds_of(const std::vector<qorParticle_system*>& systems) {
+        std::vector<int> out;
+        for (const qorParticle_system* system : systems)
+            out.push_back(system->kind_index);
+        return out;
+    }
+    std::vector<int> kinds() const { return kinds_of(prop.particle_systems); }
+    // The particle count of each system of the prop, in the order of kinds().
+    std::vector<int> particles_left() const {
         std::vector<int> out;
         for (const qorParticle_system* system : prop.particle_systems)
-            out.push_back(system->kind_index);
+            out.push_back(system->particles_left);
         return out;
+    }
+    static void expect_at(const qorParticle_system& system, float x, float y, float z) {
+        const qorVector at = system.local_frame.o;
+        EXPECT_FLOAT_EQ(at.x, x) << "kind " << system.kind_index;
+        EXPECT_FLOAT_EQ(at.y, y) << "kind " << system.kind_index;
+        EXPECT_FLOAT_EQ(at.z, z) << "kind " << system.kind_index;
     }
 };
 
@@ -78,11 +92,10 @@
          {op_add_subject_particle_system, {2}},
          {op_add_subject_particle_system, {1}}});
     ASSERT_EQ(kinds(), (std::vector<int>{1, 2, 1}));
-    const qorVector at = prop.particle_systems[0]->local_frame.o;
-    EXPECT_FLOAT_EQ(at.x, 0.1f);
-    EXPECT_FLOAT_EQ(at.y, -0.2f);
-    EXPECT_FLOAT_EQ(at.z, 0.9f);
+    for (const qorParticle_system* system : prop.particle_systems)
+        expect_at(*system, 0.1f, -0.2f, 0.9f);
 
+    const std::vector<int> before = particles_left();
     // The last system of the kind is the one restarted.
     run({{op_restart_subject_particle_system, {1, 7}}});
     // Systems 0 and 2 are both of kind 1. The second operand, 7, becomes the particle count of
@@ -90,9 +103,28 @@
     EXPECT_EQ(prop.particle_systems[2]->particles_left, 7);
     EXPECT_NE(prop.particle_systems[0]->particles_left, 7);
     EXPECT_NE(prop.particle_systems[1]->particles_left, 7);
+    EXPECT_EQ(particles_left(), (std::vector<int>{before[0], before[1], 7}));
+    // The kind picks the system, not its place in the list, and a later restart replaces the count.
+    run({{op_restart_subject_particle_system, {2, 4}}, {op_restart_subject_particle_system, {1, 3}}});
+    EXPECT_EQ(particles_left(), (std::vector<int>{before[0], 4, 3}));
 
     run({{op_remove_subject_particle_systems, {}}});
     EXPECT_TRUE(prop.particle_systems.empty());
+    // The emptied prop takes new systems.
+    run({{op_add_subject_particle_system, {2}}});
+    EXPECT_EQ(kinds(), (std::vector<int>{2}));
+}
+
+TEST_F(Subject_effect_opcodes, ASecondOffsetRowPlacesOnlyTheSystemsAfterIt) {
+    run({{op_set_script_light_offset, {10, -20, 90}},
+         {op_add_subject_particle_system, {1}},
+         {op_set_script_light_offset, {-50, 75, 25}},
+         {op_add_subject_particle_system, {2}},
+         {op_add_subject_particle_system, {1}}});
+    ASSERT_EQ(kinds(), (std::vector<int>{1, 2, 1}));
+    expect_at(*prop.particle_systems[0], 0.1f, -0.2f, 0.9f);
+    expect_at(*prop.particle_systems[1], -0.5f, 0.75f, 0.25f);
+    expect_at(*prop.particle_systems[2], -0.5f, 0.75f, 0.25f);
 }
 
 TEST_F(Subject_effect_opcodes, BadKindsAndOtherEventsLeaveThePropAlone) {
@@ -107,19 +139,37 @@
     run({{op_add_subject_particle_system, {2}}, {op_restart_subject_particle_system, {1, 3}}});
     ASSERT_EQ(kinds(), (std::vector<int>{2}));
     EXPECT_NE(prop.particle_systems[0]->particles_left, 3);
+    // Another event reaches no system that the prop does have.
+    const std::vector<int> before = particles_left();
+    run({{op_restart_subject_particle_system, {2, 3}}}, 0);
+    EXPECT_EQ(particles_left(), before);
+    run({{op_remove_subject_particle_systems, {}}}, 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{2}));
+}
+
+TEST_F(Subject_effect_opcodes, TheFirstAndLastKindsAreTakenBetweenRejectedOnes) {
+    // A rejected row does not end the block.
+    run({{op_add_subject_particle_system, {3}},
+         {op_add_subject_particle_system, {0}},
+         {op_add_subject_particle_system, {-1}},
+         {op_add_subject_particle_system, {2}}});
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Subject_effect_opcodes, APropWithAMetaMeshCarriesTheSystemOnItsFirstMesh) {
     auto* meta = new qorMeta_mesh;
     auto* mesh = new qorMesh;
     meta->add_mesh(0, mesh);
+    // A second mesh of the same level, which must get nothing.
+    auto* second_mesh = new qorMesh;
+    meta->add_mesh(0, second_mesh);
     // The meta mesh joins the prop after its initialisation has begun, so the opcode has to look
     // for it when the row runs.
     prop.add_meta_mesh(meta);
     run({{op_add_subject_particle_system, {2}}});
     EXPECT_TRUE(prop.particle_systems.empty());
-    ASSERT_EQ(mesh->particle_systems.size(), 1u);
-    EXPECT_EQ(mesh->particle_systems[0]->kind_index, 2);
+    ASSERT_EQ(kinds_of(mesh->particle_systems), (std::vector<int>{2}));
+    EXPECT_TRUE(second_mesh->particle_systems.empty());
     // The prop's step of the scene update moves the systems of its meta mesh's meshes: it emits.
     EXPECT_TRUE(mesh->particle_systems[0]->particles.empty());
     // At an emission rate of 10, half a unit of time leaves room for about five particles; the
@@ -127,3 +177,21 @@
     prop.end_of_frame(0.5f);
     EXPECT_FALSE(mesh->particle_systems[0]->particles.empty());
 }
+
+TEST_F(Subject_effect_opcodes, AMetaMeshTakesOnlyTheSystemsAddedAfterItJoins) {
+    run({{op_add_subject_particle_system, {1}}});
+    ASSERT_EQ(kinds(), (std::vector<int>{1}));
+    auto* meta = new qorMeta_mesh;
+    auto* mesh = new qorMesh;
+    meta->add_mesh(0, mesh);
+    prop.add_meta_mesh(meta);
+    // Another event and a bad kind leave the mesh alone as they do the prop.
+    run({{op_add_subject_particle_system, {2}}}, 0);
+    run({{op_add_subject_particle_system, {3}}});
+    EXPECT_TRUE(mesh->particle_systems.empty());
+    EXPECT_EQ(kinds(), (std::vector<int>{1}));
+    // The system made earlier stays on the prop; the new one goes to the mesh.
+    run({{op_add_subject_particle_system, {2}}});
+    EXPECT_EQ(kinds(), (std::vector<int>{1}));
+    EXPECT_EQ(kinds_of(mesh->particle_systems), (std::vector<int>{2}));
+}
